The renderer tests only ever light a scene from straight overhead, so a shadow can only fall directly beneath the box that casts it. Shadows thrown the wrong way under a tilted light would go unnoticed. Please cover a light at 45 degrees from either side: the shadow should land on the slab away from the light, and the slab directly under the box should stay lit.

The drawing helper draw_lit_from_above makes a one-light set, overwrites Directions[0] with (0, 1, 0) and draws the frame. A test that uses it can choose whether shadows are on, but not where the light stands. With a vertical light, a shadow volume extended towards the light instead of away from it would still line up with the box in x and z, and any error in the sideways part of the direction is multiplied by zero. Such a picture says little about which way shadows are thrown, although make_light_set itself places its lights on a cone around the vertical, so the game always draws with tilted ones.

I want the light's direction to be a parameter of the helper. I could set Renderer.Lights in a new test and repeat the drawing and reading back there, but that would duplicate the whole helper for one differing value. Instead, draw_lit_from takes the direction and the shadow flag, and draw_lit_from_above becomes a call to it with (0, 1, 0). Existing calls keep their signature and still get the same light. The direction has to be a unit vector, as LightSet documents, so the helper's comment says so and the new test normalises its own.

The scene is a slab with its top at y 1 and a box with half extent 2 centred at y 8, so the box spans y 6 to 10. Its bottom is 5 above the slab and its top 9 above. For a light along (1, 1, 0), every unit of height moves the shadow one unit towards -x, so the shadow covers x from -2 - 9 = -11 to 2 - 5 = -3. The point (-7, 1, 0) is in the middle of that range, while (0, 1, 0) and (7, 1, 0) are outside it. Under the fixed overhead direction the result is different: (0, 1, 0) is in shadow and (-7, 1, 0) is lit. For a light along (-1, 1, 0) everything is mirrored, and checking both sides means that a shadow always falling on the same side cannot pass.

The threshold needs some care. At 45 degrees the light adds only about 0.7 of what it adds from overhead, so the strict ratio suited to a vertical light could be too tight. I only require the lit point's channel sum to exceed the shadowed one's by more than 20. Points that should be equally lit are compared with a tolerance of 6, which allows for rounding. All three points lie on the same flat face under a directional light, so their brightness should match wherever no shadow falls.

The test should also draw the same scene with shadows off and expect the far point to match the lit one. Otherwise a difference in shading across the slab could pass for a shadow. The shadow reaches the slab well within the volume length of 40 that the fixture probably sets, since even the top of the box is only about 12.7 units from it along the light. Nothing outside the tests has to change.

@@ -74,8 +74,13 @@
 
     // Draws with one light from straight above and reads the picture back.
     std::vector<uint8_t> draw_lit_from_above(int shadows) {
+        return draw_lit_from(Vec3{0, 1, 0}, shadows);
+    }
+
+    // The same with the light anywhere: to_light is a unit vector towards it.
+    std::vector<uint8_t> draw_lit_from(Vec3 to_light, int shadows) {
         Renderer.Lights = make_light_set(1);
-        Renderer.Lights.Directions[0] = Vec3{0, 1, 0};
+        Renderer.Lights.Directions[0] = to_light;
         Renderer.ShadowsOn = shadows;
         draw_frame(world);
         std::vector<uint8_t> rgba(1024 * 768 * 4);
@@ -114,6 +119,28 @@
     EXPECT_NEAR(plain_beside.sum(), lit.sum(), 6);
     // Lit from above, the slab is brighter than its ambient-only shadow.
     EXPECT_GT(plain.R, shadow.R + 20);
+}
+
+TEST_F(RendererTest, SlantedLightThrowsTheShadowAwayFromIt) {
+    make_box(physics, 20, -1, 20, 0, 0, 0, 1, 0.1f); // slab, top at y 1
+    make_box(physics, 2, -2, 2, 0, 8, 0, 0, 0.1f);   // box from y 6 to 10
+    // At 45 degrees the shadow on the slab reaches from 3 to 11 units out on
+    // the side away from the light; the slab right under the box is lit.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "light from +x" : "light from -x");
+        Vec3 to_light = vec3_normalized(Vec3{side, 1, 0});
+        Vec3 under = {0, 1, 0}, towards = {7 * side, 1, 0}, away = {-7 * side, 1, 0};
+
+        std::vector<uint8_t> with = draw_lit_from(to_light, 1);
+        Rgb shadow = pixel_at(with, away), lit = pixel_at(with, towards);
+        EXPECT_GT(lit.sum(), shadow.sum() + 20)
+            << "towards " << lit.sum() << ", away " << shadow.sum();
+        EXPECT_NEAR(pixel_at(with, under).sum(), lit.sum(), 6);
+
+        // Without shadows the slab is lit alike on both sides.
+        std::vector<uint8_t> without = draw_lit_from(to_light, 0);
+        EXPECT_NEAR(pixel_at(without, away).sum(), lit.sum(), 6);
+    }
 }
 
 TEST_F(RendererTest, NothingToDrawLeavesTheClearColour) {
